The child process tests start children without a pipe to their standard input, although startChild can provide one and hand back its writing end. A mistake there could leave a child waiting for input that never ends, or let a later child hold an earlier one's pipe open, and these tests would still pass. Cover that use: text written to the pipe reaches the child, closing it ends the child's input even while a later child runs, and a program that cannot be run gives the same exit status and message with a pipe as without.

The helper runChild calls startChild with two arguments, argv and the name "child". The third parameter of startChild, stdinWrite, defaults to nullptr, and passing a pointer there makes the child's standard input a pipe whose writing end is stored through it. No child that goes through runChild therefore gets a pipe, and the table of programs that cannot be run is checked only in that form.

This matters because the pipe has its own ways to fail. If the child inherits the writing end of its own pipe, it never sees the end of its input, and a program such as cat waits forever. If a later child inherits that end, the earlier one waits until the later one exits. The declaration of startChild promises that the writing end is close-on-exec for this reason, so the tests can rely on that promise.

The natural place to start is runChild, because it already redirects standard error, starts the child and collects the wait status. I give it an optional pointer to the input text. A null pointer keeps today's call, with no pipe at all, while a pointer to a string requests a pipe. A plain string with an empty default would blur two different situations: a child without a pipe, and a child with a pipe that is closed without any text.

I keep the writing in a small function of its own, writeInput, because one test has to start two children before it writes to the first, which runChild cannot do. The function writes the text and closes the descriptor in every case. Closing belongs there, because a reader such as cat ends only when the last writing end is closed, and waiting for the child first would deadlock.

Writing to a child that cannot be run needs care. Such a child may already have ended when the write happens, and a write to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. I ignore SIGPIPE around the write and then restore the previous disposition. The child has been forked by then, so this does not change the signals that it starts with.

The result of that write depends on timing. If the child still exists, the short text fits in the pipe buffer and write returns its full length; if the child is gone, write returns -1 with errno set to EPIPE. Both are legitimate, so writeInput accepts either and reports anything else as a failure. I save errno directly after write, before std::signal and close can overwrite it, and this needs the cerrno header.

In runChild the order also matters. Standard error is restored straight after startChild, as it is now, and the input is written after that. When startChild returns a negative pid, the helper still returns -1 and touches no descriptor, since none was necessarily stored. Otherwise it writes the input if there is any and returns what waitChild gives.

For programs that cannot be run, I prefer to run each existing row twice over writing a second table. Take the row for the path "missing" in the scratch directory. Today it runs once, without a pipe, and must exit with 127 and the line that ends in "No such file or directory". With the change it runs again with the text "never read\n" for its standard input, and the same status and the same line are required. The err file is opened with O_TRUNC, so the second run does not see the first run's message.

The plain case is a shell that runs cat into a file. With the input "first line\n\nno newline at the end", the file must hold exactly that text, including the empty line and the missing final newline, and the shell must exit with 0. That exit shows that the input ended, because cat does not return before it reaches the end of its input. With the present runChild this check cannot be expressed, as there is no way to pass the text.

The case with two children starts the copying child first and then runs sleep 10 while the first pipe is still open. It checks FD_CLOEXEC on the descriptor directly, and then checks the behaviour that follows from it. After "first\n" is written and the pipe is closed, the reader must exit with 0 and the file must hold "first\n".

That alone would not distinguish a prompt end from one that came only after sleep had finished. I therefore send SIGKILL to the later child once the reader has been waited for, and require that its wait status shows death by SIGKILL. If the later child had held the pipe open, the reader would have waited the full ten seconds, sleep would have exited normally, and this check would fail. I choose sleep over a second child that waits on a pipe, because a leak would then hang the tests for good instead of failing them after a bounded wait.

SIGKILL is the right signal here, since it cannot be caught or ignored, whatever state the child is in between fork and exec. When everything works, the test does not wait out the ten seconds. None of this asks for new behaviour from startChild or waitChild: the expectations follow from what their declarations promise, and the existing expectations on exit status and message stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -12,30 +13,50 @@
 #include "childProcess.h"
 #include "numerics/scratchDir.h"
 
-// The processes a run starts: how one that cannot be run ends, and what it
-// starts with.
+// The processes a run starts: how one that cannot be run ends, what it reads
+// from a pipe, and what it starts with.
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Writes text to a child through the pipe in and closes the pipe. A child
+// that has already ended makes the write fail with EPIPE, which is no error.
+void writeInput(int in, const std::string& text)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    close(in);
+    EXPECT_TRUE(written == static_cast<ssize_t>(text.size()) || (written < 0 && error == EPIPE))
+        << "written " << written;
+}
+
 // Runs argv as a child and waits for it; its wait status. What it writes on
-// standard error goes to the file err.
-int runChild(const std::vector<std::string>& argv, const fs::path& err)
+// standard error goes to the file err. With input, its standard input is a
+// pipe that gives that text.
+int runChild(const std::vector<std::string>& argv, const fs::path& err,
+             const std::string* input = nullptr)
 {
     const int saved = dup(STDERR_FILENO);
     const int file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(file, STDERR_FILENO);
     close(file);
-    const pid_t pid = startChild(argv, "child");
+    int in = -1;
+    const pid_t pid = startChild(argv, "child", input ? &in : nullptr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    return pid < 0 ? -1 : waitChild(pid);
+    if (pid < 0)
+        return -1;
+    if (input)
+        writeInput(in, *input);
+    return waitChild(pid);
 }
 
 // As a shell reports a command it cannot run: 127 for one that is not
 // there, 126 for one that is there but cannot be run, with the reason on
-// standard error.
+// standard error, whether or not its standard input is a pipe.
 TEST(ChildProcess, AProgramThatCannotBeRunEndsAsAShellReportsIt)
 {
     const ScratchDir dir("korvat_child_");
@@ -64,12 +85,53 @@
         {plainInterpreter.string(), 126,
          "its interpreter " + notExecutable.string() + " cannot be run: Permission denied"},
     };
+    const std::string unread = "never read\n";
+    const std::vector<const std::string*> inputs = {nullptr, &unread};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.program);
-        const int status = runChild({row.program}, dir.path() / "err");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << "status " << status;
-        EXPECT_EQ(readFile(dir.path() / "err"), row.program + ": " + row.reason + "\n");
+        for (const std::string* input : inputs) {
+            SCOPED_TRACE(row.program + (input ? " with a pipe" : " without a pipe"));
+            const int status = runChild({row.program}, dir.path() / "err", input);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status)
+                << "status " << status;
+            EXPECT_EQ(readFile(dir.path() / "err"), row.program + ": " + row.reason + "\n");
+        }
     }
+}
+
+// The command that copies its standard input, up to its end, to the file got.
+std::vector<std::string> copyTo(const fs::path& got)
+{
+    return {"/bin/sh", "-c", "cat > '" + got.string() + "'"};
+}
+
+TEST(ChildProcess, AChildReadsWhatIsWrittenToItsPipeUntilThePipeIsClosed)
+{
+    const ScratchDir dir("korvat_child_");
+    const std::string input = "first line\n\nno newline at the end";
+    const int status = runChild(copyTo(dir.path() / "got"), dir.path() / "err", &input);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(readFile(dir.path() / "got"), input);
+}
+
+// The earlier child comes to the end of its input while the later one still
+// runs: the later one is there to be killed, and has not ended by itself.
+TEST(ChildProcess, ALaterChildDoesNotHoldThePipeOfAnEarlierOneOpen)
+{
+    const ScratchDir dir("korvat_child_");
+    int in = -1;
+    const pid_t reader = startChild(copyTo(dir.path() / "got"), "reader", &in);
+    ASSERT_GT(reader, 0);
+    EXPECT_NE(fcntl(in, F_GETFD) & FD_CLOEXEC, 0);
+    const pid_t later = startChild({"sleep", "10"}, "later");
+    ASSERT_GT(later, 0);
+    writeInput(in, "first\n");
+    const int status = waitChild(reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(readFile(dir.path() / "got"), "first\n");
+    kill(later, SIGKILL);
+    const int laterStatus = waitChild(later);
+    EXPECT_TRUE(WIFSIGNALED(laterStatus) && WTERMSIG(laterStatus) == SIGKILL)
+        << "status " << laterStatus;
 }
 
 // The signal's bit in the mask of a SigIgn line of /proc/<pid>/status.
